Parsing a TPM public area, deriving its name, EC point or qualifier, and checking a certification all do more heap work than they need. Length-prefixed fields are gathered one byte at a time, and coordinates, digests and whole messages are copied into temporaries that are dropped straight away. The tests and the TPM benchmark go through these helpers, so the overhead lands on the runs that use them. Make these paths allocate and copy less. Results must stay exactly as they are, including what a truncated field yields and which fault text a bad certification gives.

The helpers here are small, but they are called together: one certification check decodes an attestation, verifies a signature over it, reads its sized fields and derives a name. The tests repeat that for many answers, and a benchmark of TPM commands derives an AK name through parsePublicArea and nameOf. Whether that derivation falls inside a timed section still has to be checked. Either way, the waste in these functions is plain from the code and can go without touching any result.

The most repeated cost is in sized(). It reads a length n and then calls push_back(byte()) once per byte on a Blob that never reserves. Each byte pays for a bounds check, a loop test on ok_ and a capacity check, and the vector regrows as it fills. With the usual doubling, a 32-byte coordinate goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a field whose length is known before the first byte is read.

The remedy is to compare n with the bytes left, once, and construct the Blob from that range. The same 32-byte coordinate then takes one allocation and one block copy. Returning a span instead of a Blob would avoid even that allocation, but the fields end up in a PublicArea that owns its data. A span also has no room for the extra zero that a short field gets today, so I keep Blob as the return type.

That short field is the edge case that needs care. For the input 00 05 AA BB, the present loop takes AA and BB, then calls byte() once more, which clears ok_ and returns zero, so the result is AA BB 00. The new code computes left as 2 and take as 2, copies AA BB, sees that take is less than n, clears ok_ and appends one zero. The result is again AA BB 00 with the reader failed and at_ at the end. I keep this because a caller may compare a field before it asks whether the reader is still good, and then the fault text could depend on it.

The other failing case is a length that is itself cut short. If only the byte 05 remains, be(2) returns 0x0500 and clears ok_, and the present loop never runs, so the Blob is empty. The new code returns an empty Blob as soon as ok_ is false. That early return also makes the subtraction b_.size() - at_ safe, because two successful byte reads prove that at_ has not passed the end.

The digest helper is the next cost. It accepts only a Blob, so qualifierOf copies its finished statement string into a second buffer just to hash it. It also returns a separate Blob, so nameOf makes a two-byte vector, receives a 32-byte digest in another and then grows the first to hold both: three allocations for a 34-byte SHA-256 name. I let digest take a pointer and a size, plus the leading bytes that belong in front of the hash. It can then reserve the exact final length and fill it once.

For nameAlg 0x000B the leading bytes are still 00 0B and the digest still follows them, so the name is the same 34 bytes from one allocation. The qualifier passes no leading bytes and stays a bare SHA-256 digest. Both functions keep using the stack array of EVP_MAX_MD_SIZE and the length n that EVP_Digest reports, so the size of the result is decided as it is now. An unsupported algorithm still returns empty before any hashing.

In pointOf, padded returns a fresh vector for each coordinate even when it is already 32 bytes long and needs no padding, and the output vector then regrows as each one is inserted. Appending the zeros and the coordinate directly to an output that has 65 bytes reserved removes both temporaries. A 31-byte x still gives 04, one 00, the 31 bytes and then y. A coordinate longer than 32 bytes is still appended whole, and the vector simply grows past its reservation.

The last copy is in certificationFault, where the attest bytes are duplicated into a std::string only to be passed to es256Verifies. That function takes its message as a std::string_view, so a view over attest serves as well. The lifetime is safe because attest is a local const Blob that the Reader goes on using after the signature check. I include string_view directly, because this code now names the type itself.

Nothing changes for callers: signatures, return values and fault texts remain as they are. The existing comparisons of pointOf with the JWK point, and of certificationFault with an empty string or "signature", should pass unchanged. A useful extra test would pin parsePublicArea rejecting an area cut in the middle of a coordinate, and pointOf on a 31-byte coordinate, since those exercise the rewritten branches. I would not assert timings or allocation counts, because growth policy belongs to the standard library.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "support/es256.h"
 
@@ -44,8 +45,17 @@
   // checked.
   Blob sized() {
     const std::size_t n = be(2);
-    Blob out;
-    for (std::size_t i = 0; i < n && ok_; ++i) out.push_back(byte());
+    // Once the length has been read, at_ cannot lie past the end, so the subtraction is safe.
+    if (!ok_) return {};
+    const std::size_t left = b_.size() - at_;
+    const std::size_t take = n < left ? n : left;
+    const unsigned char* from = b_.data() + at_;
+    Blob out(from, from + take);
+    at_ += take;
+    if (take < n) {
+      ok_ = false;
+      out.push_back(0);
+    }
     return out;
   }
 
@@ -65,20 +75,24 @@
 
 constexpr std::uint16_t kEcc = 0x0023, kRsa = 0x0001, kNull = 0x0010, kSha256 = 0x000B, kSha384 = 0x000C;
 
-Blob digest(const EVP_MD* md, const Blob& data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// Returns the head bytes followed by the digest of the data, built in one allocation. The head is
+// not hashed.
+Blob digest(const EVP_MD* md, std::initializer_list<unsigned char> head, const void* data, std::size_t size) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
-  return Blob(out, out + n);
-}
-
-// Left-pads with zeros, so a 31-byte coordinate gains one leading zero; longer input is returned
-// unchanged, not cut.
-Blob padded(const Blob& v, std::size_t size) {
-  if (v.size() >= size) return v;
-  Blob out(size - v.size(), 0);
+  EVP_Digest(data, size, sum, &n, md, nullptr);
+  Blob out;
+  out.reserve(head.size() + n);
+  out.insert(out.end(), head);
+  out.insert(out.end(), sum, sum + n);
+  return out;
+}
+
+// Appends v left-padded with zeros, so a 31-byte coordinate gains one leading zero; longer input is
+// appended unchanged, not cut.
+void appendPadded(Blob& out, const Blob& v, std::size_t size) {
+  if (v.size() < size) out.insert(out.end(), size - v.size(), 0);
   out.insert(out.end(), v.begin(), v.end());
-  return out;
 }
 
 }  // namespace
@@ -124,23 +138,22 @@
 Blob nameOf(const PublicArea& p) {
   const EVP_MD* md = p.nameAlg == kSha256 ? EVP_sha256() : p.nameAlg == kSha384 ? EVP_sha384() : nullptr;
   if (md == nullptr) return {};
-  Blob name{static_cast<unsigned char>(p.nameAlg >> 8), static_cast<unsigned char>(p.nameAlg)};
-  const Blob d = digest(md, p.area);
-  name.insert(name.end(), d.begin(), d.end());
-  return name;
+  return digest(md, {static_cast<unsigned char>(p.nameAlg >> 8), static_cast<unsigned char>(p.nameAlg)},
+                p.area.data(), p.area.size());
 }
 
 Blob pointOf(const PublicArea& p) {
-  Blob out{0x04};
-  const Blob x = padded(p.x, 32), y = padded(p.y, 32);
-  out.insert(out.end(), x.begin(), x.end());
-  out.insert(out.end(), y.begin(), y.end());
+  Blob out;
+  out.reserve(1 + 32 + 32);
+  out.push_back(0x04);
+  appendPadded(out, p.x, 32);
+  appendPadded(out, p.y, 32);
   return out;
 }
 
 Blob qualifierOf(const std::string& site, const std::string& nonce) {
   const std::string statement = "quorvel-attest-v1\n" + site + "\n" + nonce;
-  return digest(EVP_sha256(), Blob(statement.begin(), statement.end()));
+  return digest(EVP_sha256(), {}, statement.data(), statement.size());
 }
 
 // Coordinates are used at their decoded length, without the padding pointOf applies; a missing
@@ -164,7 +177,8 @@
   const Blob pub = b64urlDecodeIndependently(certified.at("public").get<std::string>());
   const Blob attest = b64urlDecodeIndependently(certified.at("attest").get<std::string>());
   const Blob sig = b64urlDecodeIndependently(certified.at("sig").get<std::string>());
-  const std::string message(attest.begin(), attest.end());
+  // A view of attest, which outlives it; the reader below walks the same bytes.
+  const std::string_view message(reinterpret_cast<const char*>(attest.data()), attest.size());
   if (!es256Verifies(pointOf(*akArea), message, sig)) return "signature";
   Reader r(attest);
   if (r.be(4) != 0xff544347) return "magic";
